CurveLength::parameterAt can return a t well away from the requested length when the speed is near 0, for example close to the start of a curve whose first control point is the start. Dashes cut there get the wrong length. The search should settle on the t that matches the measured length in such places too.

parameterAt starts from a linear estimate inside one part and takes at most three Newton steps, each clamped to that part. It also gives up when the speed is not positive and keeps whatever t it has. Three steps are enough when the speed is nearly constant, but where the speed falls towards 0 the linear estimate is poor, the first step can overshoot, and each step after that roughly halves the error at first. Dashing.cpp uses the result to cut dashes, so the error ends up in their lengths.

Take a curve with x values 0, 0, 1/3, 1 and y constantly 0. Its x is t², its speed is 2t and its first part has length 1/1024. For a length of 0.01/1024 the right t is 0.1/32, about 0.0031. The linear estimate is 0.01/32, and the three steps lead to about 0.505/32, 0.262/32 and 0.150/32, so the present result is about 0.0047. With more steps allowed, the same sequence continues through about 0.108/32 and reaches 0.1/32 within the tolerance of kExact.

Raising the limit alone does not help where the speed is exactly 0, and a step can jump past the solution. I therefore keep an interval around the wanted t, narrowed by the sign of the length error, and halve it whenever Newton's result falls outside it or is NaN. Pure bisection would also be safe, but it would waste steps on ordinary curves, where the existing tolerance still ends the loop early. The limit of 32 leaves room for the roughly 20 halvings that kExact requires.

Two cases need care. A length of 0 on the example curve gives an error of 0 and a speed of 0, so the loop has to stop on a zero error before dividing; the result stays 0. A negative length gives an estimate below the part, so I clamp the estimate first, and t = 0 still comes out. A test should pin down both of these, as well as the example above. Results can shift slightly wherever three steps did not meet the tolerance.

@@ -2,8 +2,8 @@
  * Measures the length along a cubic curve and finds the t at a given length. The constructor sums
  * the length over 32 parts of equal t into a running table, each part by three-point
  * Gauss-Legendre quadrature of the speed. `parameterAt` finds the part by binary search and
- * refines a linear estimate inside it by Newton's method. `part` cuts a curve between two t by way
- * of its polar form.
+ * refines a linear estimate inside it by Newton's method, or by bisection where a step of Newton's
+ * leads astray. `part` cuts a curve between two t by way of its polar form.
  */
 #include "CoreGraphics/raster/CurveLength.h"
 
@@ -75,15 +75,23 @@
     // Newton's method, from the linear estimate. It doubles the number of exact digits each time.
     constexpr double kExact = 1e-6;
     double t = first + (last - first) * wanted / (_lengths[index + 1] - _lengths[index]);
-    for (int i = 0; i < 3; ++i) {
-        const double speed = speedAt(t);
-        // Stops at a cusp, where the speed is 0, and on NaN.
-        if (!(speed > 0))
+    t = std::clamp(t, first, last);
+    // The wanted t stays between these two.
+    double low = first;
+    double high = last;
+    constexpr int kMostSteps = 32;
+    for (int i = 0; i < kMostSteps; ++i) {
+        // The length measured within the part minus the wanted one.
+        const double error = between(first, t) - wanted;
+        if (error == 0)
             break;
-        // The length measured within the part minus the wanted one, over the derivative of length
-        // by t.
-        const double step = (between(first, t) - wanted) / speed;
-        t = std::clamp(t - step, first, last);
+        (error > 0 ? high : low) = t;
+        // The speed is the derivative of length by t. At a cusp it is 0, and near one the step may
+        // lead out of the interval, which is halved instead; so it is on NaN.
+        const double newton = t - error / speedAt(t);
+        const double better = newton >= low && newton <= high ? newton : (low + high) / 2;
+        const double step = better - t;
+        t = better;
         // Steps are compared with the width of a part, a 32nd of t.
         if (std::abs(step) * kParts < kExact)
             break;
